The width check benchmark accepts any text as its number of tasks per cell. A word, an empty argument, zero or a negative number silently becomes one task per cell, "20k" is measured with 20, a number too large for int has no defined result, and further arguments are ignored. The table does not state the count, so such a run looks like a proper one.

Accept at most one argument, in plain decimal digits, from 1 to the largest int. Otherwise print the reason and the correct usage in German on stderr, print no table, and exit with status 2. Without an argument the count stays 20000.

The count comes from a single expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000`. `std::atoi` has no way to report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then raises everything below 1 to 1. The comment above it explains the purpose: `zeiten` must not be empty, and the divisions by `anzahl` must hold. That protects the arithmetic, but not the person reading the result.

Two inputs show the effect. With `20k` the present line yields 20, so each cell is measured with 20 tasks where the user probably means 20,000. With `abc` it yields 0 and then 1, so each cell rests on one task, and its median and 99th percentile are the same single time. The columns run from Art to p99 us and none of them holds the count, so neither table reveals the mistake. With the new check, both calls end with status 2 and a message that quotes the argument, while `500` still gives 500.

Two more cases belong to the same problem. A value that does not fit an int, such as 3000000000, has undefined behaviour in `std::atoi`, so clamping its result afterwards cannot repair it. Anything after the first argument is also dropped, so a count written as `20 000` arrives as two arguments and is measured with 20. I therefore refuse more than one argument, because ignoring the second one hides the same kind of wrong count.

For the parsing I choose `std::from_chars` rather than `std::strtol`. `std::strtol` would need `errno`, an end pointer and a separate comparison with the int range, and it skips leading blanks. `std::from_chars` works on int directly, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches `20k`. The headers already use `std::span`, so the program is built as C++20 and the function is available. The price is that a leading plus sign or blank, which `std::atoi` accepts, is now refused. That is why the usage comment speaks of plain digits.

`LeseAnzahl` returns 0 for any text it does not accept. Zero is never a valid count, so it can serve as the error value without `std::optional`, and `main` has only one comparison to make. The default moves into `kVorgabeAnzahl`, because the usage message now states it too and the two places should not drift apart. `std::atoi` gives way to the new function, and I replace `<cstdlib>` with the headers that the new code needs.

Falling back to 20,000 for a bad argument would be another option, but it would still measure something the user did not ask for. Stopping is clearer. The check comes first in `main`, before the platform variable is set and before Qt starts, so a wrong call fails at once. The messages go to stderr, which keeps a redirected table file free of them, and they are in German like the column headings. Status 2 is the usual value for a wrong call and lets a script notice it.

The guarantee that `anzahl` is at least 1 must survive, since `zeiten` is sized from it. It now follows from the refusal instead of from `std::max`, so the old comment would be false. I state the guarantee at the declaration of `zeiten`, where a reader needs it. A very large count that fits an int is still accepted, and its buffer is allocated as before.

A test should pin down both ends of the range. `1` and `2147483647` are valid counts, although only the first is practical to run. `0`, `-5`, an empty text, `20k`, `2147483648` and two arguments should each give status 2, an empty stdout and a message on stderr. `007` should still count as 7, because leading zeros are plain digits.

@@ -3,12 +3,19 @@
 // 99th percentile of the time per task, with the board font.
 //
 //   aufgaben_ablehnung [tasks per cell, default 20000]
+//
+// The count is written in plain digits, from 1 to the largest int. Any other text, or more than
+// one argument, gives a message on stderr, no table and the exit status 2.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/zufall.h"
@@ -16,10 +23,38 @@
 #include "tasks/aufgaben.h"
 #include "tasks/aufgabenarten.h"
 
+namespace {
+
+// Tasks per cell when the call names no count.
+constexpr int kVorgabeAnzahl = 20000;
+
+// The task count in text, or 0 when text is anything but a whole number from 1 to the largest
+// int: "500" gives 500, while "20k", "-5", "" and "3000000000" give 0.
+int LeseAnzahl(std::string_view text) {
+  int anzahl = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+  if (fehler != std::errc() || rest != ende || anzahl < 1) return 0;
+  return anzahl;
+}
+
+// Writes the reason and the right usage to stderr, so that a redirected table stays free of
+// them. Returns the exit status of a wrong call.
+int AufrufFehler(const std::string& grund) {
+  std::fprintf(stderr, "aufgaben_ablehnung: %s\n", grund.c_str());
+  std::fprintf(stderr, "Aufruf: aufgaben_ablehnung [Aufgaben je Zelle, 1 bis %d, Vorgabe %d]\n",
+               std::numeric_limits<int>::max(), kVorgabeAnzahl);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Text that is no number becomes 0 and is raised to 1, so zeiten is never empty and the
-  // divisions by anzahl hold.
-  const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // A wrong call ends here, before Qt starts: a table for another count than the one meant would
+  // look like a proper one.
+  if (argc > 2) return AufrufFehler("zu viele Argumente");
+  const int anzahl = argc > 1 ? LeseAnzahl(argv[1]) : kVorgabeAnzahl;
+  if (anzahl == 0) return AufrufFehler(std::string("ungueltige Anzahl \"") + argv[1] + "\"");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt gets an argument list of its own, without the task count. It keeps references to both
   // variables, so they must live as long as app.
@@ -33,6 +68,7 @@
       "| Art | Bereich | Zelle | abgelehnt | Versuche/Aufgabe | max. Versuche | Median us | p99 us "
       "|\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  // Never empty, since anzahl is at least 1; the divisions by anzahl below rely on that as well.
   // Shared by all rows: each one overwrites all anzahl entries before sorting, so no time of an
   // earlier row remains.
   std::vector<double> zeiten(static_cast<size_t>(anzahl));
